When a user opens a destination's local folder from the destinations board and the folder cannot be opened, nothing happens. The drive may have been unplugged, the folder deleted or its permissions changed, and the user cannot tell a failed open from a missed click.

Please have the board's default way of opening a folder say which folder did not open and why. The message must not block the window, because a run may still be going on. It should disappear once a folder opens or the board is cleared for a new run. Destinations on another host keep opening nothing, silently.

The default `OpenFolder` handler does two things today. It skips a path for which `NamesHost` is true, and for any other path it calls `QDesktopServices::openUrl` with a local file URL. That call returns a bool, and the handler drops it. A click that leads nowhere therefore looks exactly like a click that was never registered, and the user has no hint about what to do next.

Take a destination `/media/usb/backup/` whose drive has been pulled out. Under the present lines the handler builds the URL for that path, calls `openUrl` and returns, whatever the result was. The board itself says nothing. With the new lines, and system messages in English, the user reads `无法打开文件 /media/usb/backup/：No such file or directory`. That names both the folder and the cause, which is enough to plug the drive back in and try again.

The obvious small fix is to test the bool from `openUrl`, but that is not sufficient. On a Linux desktop Qt commonly starts a separate opener program and returns true as soon as that program has started. Whether the folder existed is found out later, in another process, and never comes back to us. The bool covers the case where no opener could be started, but not the common case of a missing folder.

So I look at the folder before handing it over. `WhyNotListed` constructs a `std::filesystem::directory_iterator` with a `std::error_code` and returns the error's message, or an empty string when there is no error. I prefer this to a plain existence check because it tries what a file manager must do, which is to list the folder. A missing folder, a regular file at that path and a folder without read permission each come back with their own reason, and the iterator closes the folder by itself.

Only when the listing works does `OpenOnDesktop` call `openUrl`, and now it uses the result. If that is false, there is no error code to quote, so I take the message of `std::errc::operation_not_supported`. It is a general phrase, but it is accurate enough: the folder is fine and the desktop offers nothing that opens it. Both helpers return an empty string for success, so the handler has a single condition to test.

For the wording I reuse `texts::kCannotOpen`, filled through `texts::Format` with the path and the reason. The program keeps every user-facing text in one header, so a new literal in the view would break that rule and would probably miss the translation too. The template speaks of a file rather than a folder, which is slightly loose, but with the path and the system's reason beside it the message is clear. The path goes through `ShownPath`, so bytes that are not valid UTF-8 are shown escaped.

I considered a tooltip at the cursor, since it is light and never takes focus. It does not suit a double-click, though. `doubleClicked` is emitted on the second press, and Qt hides a tooltip on the mouse release that follows, so the message would vanish almost at once. A message box stays until the user has read it, and its text can be made selectable, which is useful for a long path.

The box must not be modal. This board shows a run that may still be copying, and a blocking question box over the window would keep the user from its other controls just because a folder could not be shown. `ShowOpenFailure` therefore uses `show` and not `exec`, and it sets the modality off explicitly. This also means the click handler returns at once, so progress keeps being painted.

One box is enough. A double-click on the Open column can reach the handler twice, once through `clicked` and once through `doubleClicked`, and two identical boxes would be a nuisance. I find the existing box by its object name and replace its text, and I create it only the first time it is needed. Because it is hidden rather than deleted on close, a lookup never returns an object that is already waiting for deletion.

The table owns the box, not the dialog. The window moves the board into its own layout with `PlaceBoardIn` and takes it back with `TakeBoardBack`, so the dialog may well be hidden while the user is clicking rows. With `table_` as its parent, a new box belongs to whichever window holds the board at that moment, and `findChild` on the table keeps finding it after a move. It needs no new member in the class either.

A message that outlives its cause is misleading, so there are two places that take it back. When a later open succeeds, the handler calls `TakeBackOpenFailure`, which hides the box if there is one. `Clear` does the same after emptying the model, since a complaint about a previous run's folder has no place over a board waiting for new rows. Both calls do nothing when no open has ever failed.

The text format is set to plain text. Message boxes guess by default whether their text is markup, and a folder name may legally contain angle brackets. With a folder called `/data/<b>old/`, the guess could swallow part of the name, in the very message that is meant to identify the folder. Plain text shows the name as it is.

Two behaviours stay as they are. A path that names another host still returns before anything is looked at, so no box appears for it. A program part that assigns its own `OpenFolder` replaces the whole default, checks and box included. One cost is new: listing a folder on an unresponsive network mount can hold the window for a while. I accept that, because it happens only on an explicit request to open that folder and not during progress updates.

A test should call the default handler with a path that does not exist, then check that a visible, non-modal box below the table contains that path. A regular file should give a different reason from a missing folder. With a URL handler registered for the `file` scheme, opening an existing temporary folder should then hide the box, and `Clear` should hide it as well after another failure. A host path such as `user@host:dir/` should produce no box. A permission case is less dependable, since it does not fail when the tests run as root.

@@ -3,7 +3,8 @@
  * to TDestinationsModel at most once per kIntervalMs, paced by a single-shot timer. The model's
  * Take turns it into rows of text and reports only the changed runs of rows, plus any rows
  * inserted or removed. Two delegates draw the percent column as a progress bar and cut long
- * destinations before their last folder.
+ * destinations before their last folder. A local folder that cannot be opened from the board is
+ * named in a box that does not block the window, with the reason.
  */
 #include "DestinationsView.h"
 
@@ -13,12 +14,16 @@
 #include "RunTexts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -74,6 +79,60 @@
 };
 
 QString Qt8(const char* text) { return QString::fromUtf8(text); }
+
+// The name of the box that says why a folder did not open. The table owns the box, so it is
+// found again wherever the board is placed.
+constexpr const char* kOpenFailedBox = "OpenFolderFailed";
+
+// Why folder cannot be listed now, in the system's words; empty when it can be.
+std::string WhyNotListed(const Path& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return error ? error.message() : std::string();
+}
+
+// Hands a local folder to the desktop's handler of folders. Empty once it is handed over,
+// else the reason it was not.
+std::string OpenOnDesktop(const Path& folder)
+{
+    // Looked at first: the desktop's opener is often a program of its own, and openUrl
+    // returns true once that has started, whether or not the folder is there.
+    if (const std::string reason = WhyNotListed(folder); !reason.empty())
+        return reason;
+    // The folder is fine, but nothing on this desktop opens it.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder))))
+        return std::make_error_code(std::errc::operation_not_supported).message();
+    return {};
+}
+
+// Says that folder did not open, and why. One box serves every failure, so a double-click
+// that asks twice does not leave two of them.
+void ShowOpenFailure(QWidget* table, const Path& folder, const std::string& reason)
+{
+    auto* box = table->findChild<QMessageBox*>(kOpenFailedBox);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, Qt8(texts::kDestinationsTitle), QString(), QMessageBox::Ok,
+                              table);
+        box->setObjectName(kOpenFailedBox);
+        // A run may be going on: the window stays usable while the box is there.
+        box->setModal(false);
+        // A folder's name may look like markup; it is shown as it is.
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    box->setText(QString::fromStdString(
+        texts::Format(texts::kCannotOpen, ShownPath(folder).toStdString(), reason)));
+    box->show();
+    box->raise();
+}
+
+// Hides what ShowOpenFailure said, if it said anything.
+void TakeBackOpenFailure(QWidget* table)
+{
+    if (auto* box = table->findChild<QMessageBox*>(kOpenFailedBox))
+        box->hide();
+}
 
 } // namespace
 
@@ -266,10 +325,16 @@
     header->setTextElideMode(Qt::ElideNone);
     SizeColumns();
     // The default handler ignores a path that names another host, so double-clicking such a row
-    // opens nothing.
-    OpenFolder = [](const Path& folder) {
-        if (!NamesHost(folder))
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
+    // opens nothing. A local folder that does not open is named with the reason; one that opens
+    // takes back what an earlier failure said.
+    OpenFolder = [this](const Path& folder) {
+        if (NamesHost(folder))
+            return;
+        const std::string reason = OpenOnDesktop(folder);
+        if (reason.empty())
+            TakeBackOpenFailure(table_);
+        else
+            ShowOpenFailure(table_, folder, reason);
     };
     // A single click opens a folder only from the Open column; a double-click anywhere in the row
     // does.
@@ -359,6 +424,8 @@
     pace_->stop();
     pending_.reset();
     model_->Clear();
+    // A folder of the previous run that did not open is no concern of the new one.
+    TakeBackOpenFailure(table_);
 }
 
 void TDestinationsView::Show(const TRunProgress& progress)
